Several `CString16` tests compare only the text after a change. That text is read up to the terminator, so a wrong stored length would go unnoticed, although the next append depends on it.

Please have the tests for null buffers, a string's own text as source, prepend growth, text after a unit, dropping the last unit and assignment confirm that text and length agree wherever they compare the text. Where a change shortens or empties a string, they should also show that a later append continues at the right place. Every existing expectation must stay at least as strict.

The helper `Text` builds a `std::u16string` from `GetText()`, so it stops at the first zero unit. `GetLength()` answers a separate field of the store. These two can disagree, and a check such as `EXPECT_EQ(Text(s), u"cabc")` only ever looks at the first of them. Most of the checks in the tests I am about to touch have exactly that form, so they say nothing about the length.

The length is more than a number to report. `TextStore::AppendUnits` uses it to compute the units needed, to copy the old text and to choose where the new units go. If a change leaves a stale length behind, the string still reads correctly, and the damage shows only at the next append. A test that stops at the text therefore passes one step before the failure.

The clearest example is `s.GetTextAfter(u'b', s)` in the test that uses a string's own text as source. Before the call the text is "cabccabccabccabc", which has 16 units, and afterwards it is "ccabccabccabc", which has 13. Suppose the stored length stayed at 16. The present comparison still reads 13 units up to the terminator, finds them equal and passes.

With the new check, the same situation fails and reports that the stored length is 16 but the text has 13 units. I also append `u'!'` after that call and expect "ccabccabccabc!". With a stale length of 16 the new unit would go to index 16, behind the terminator at index 13, and the text would still read as before. So the follow-up catches the real consequence as well as the wrong number.

The second example is the cleared string `full`. It starts as "text", so its buffer holds five units including the terminator. After `Assign(nullptr)` the present lines check the address and the empty text. If the length stayed at 4, both checks would still pass, because the first unit is zero and the buffer is the same one.

Appending "new" to `full` tells the two situations apart. With length 0 the store needs 3 + 1 = 4 units, which fit the capacity of 5, so the buffer stays and the text is "new". With a stale length of 4 it would need 8 units and would reallocate, and the text would still begin with the terminator and read as empty. That is why I check the address again after the append.

One way to solve this is to put a `GetLength()` line beside each text comparison. That works, but each expected text then comes with a hand-counted number, such as 16 or 13 for the repeated "cabc" strings. Such numbers are easy to get wrong and easy to forget in the next case. Taking the number from the expected text avoids both problems.

Another way is to let `Text` build its result from the pointer and the stored length. I decide against it, because a length that is too large would make the test itself read past the terminator, and perhaps past the buffer. Fresh buffers are not zeroed either, so the units read there would be arbitrary. A check for a wrong length should not depend on that length to read memory.

So I want one predicate that compares the text first and then the length, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the case and says which half is wrong. The text goes through `testing::PrintToString`, since streaming a 16-bit string directly is not something I want to rely on. Only gtest facilities are involved, so no new include is needed.

Null needs some care. `Text` turns a null buffer into the marker "<null>", which already differs from every text expected here. I still test the pointer explicitly in the predicate, so that a null buffer can never pass as a text, whatever is expected. The assignment test checks the null state directly through `GetText()`, and I keep that line and add that the length is 0 there.

For `GetTextAfter` the header promises empty text when the unit is absent or the source buffer is null. The output in those tests starts as "old", so its length of 3 has to go down to 0 in these cases. In the table I append `u'.'` to each result and expect the old expectation plus that unit. The row "novalue" then gives "." only if the length really went back to 0. I also add the absent unit for a string that is both source and output.

`DropLastChar` already has a length check of 9 after removing the `$` from "Footsteps$", and it stays. What is missing is the state after the refused second call and the use of the string afterwards. Appending `u'!'` must give "Footsteps!". I also add a string of a single `$`, because removing its only unit brings the length to 0, and a further call then has to answer false.

In the prepend test, `s.Assign(u"a")` shortens a five-unit text while the capacity stays 6, and nothing is checked before the next prepend. I check the text and the length there. After "ba" I append one more unit: "bac" and its terminator need four units, so the capacity must still be 6. This follows from the store's growth rule, which reallocates only when the capacity is below the units needed. In the assignment test, the appended `u'!'` after self-assignment does the same job for the copied length.

None of this asks for different behaviour from `CString16`. In the store, `Assign`, `AssignUnits` and `AppendUnits` all set the length together with the terminator, and the remaining methods probably go through them or do the same, so I expect the new checks to hold. Each replaced comparison still requires the same text as before, and the capacity and address checks stay. The gain is that a later change to one of these methods cannot leave the length behind in these cases without a test failing.

@@ -18,6 +18,23 @@
 using U16 = std::u16string;
 
 U16 Text(const CString16& s) { return s.GetText() ? U16(s.GetText()) : U16(u"<null>"); }
+
+// Text reads up to the terminator, so it cannot show a stored length that a change left behind.
+// The next append writes at that length, so a wrong one spoils the text only later. Both are
+// therefore checked together; a null buffer never passes.
+testing::AssertionResult HasText(const CString16& s, const U16& expected) {
+  const U16 text = Text(s);
+  if (!s.GetText() || text != expected) {
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(text) << ", not "
+                                       << testing::PrintToString(expected);
+  }
+  const auto units = static_cast<int32_t>(expected.size());
+  if (s.GetLength() != units) {
+    return testing::AssertionFailure() << "the stored length is " << s.GetLength() << ", but the text has "
+                                       << units << " units";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The cast picks the wide constructor; a bare nullptr would fit the narrow one as well.
 CString16 NullString() { return CString16(static_cast<const char16_t*>(nullptr)); }
@@ -114,16 +131,16 @@
   // other direction, prepending a null string leaves the target's text as it was.
   CString16 appended = NullString();
   appended.Append(u"ab");
-  EXPECT_EQ(Text(appended), u"ab");
+  EXPECT_TRUE(HasText(appended, u"ab"));
   CString16 withChar = NullString();
   withChar.AppendChar(u'z');
-  EXPECT_EQ(Text(withChar), u"z");
+  EXPECT_TRUE(HasText(withChar, u"z"));
   CString16 prepended = NullString();
   prepended.Prepend(CString16(u"p"));
-  EXPECT_EQ(Text(prepended), u"p");
+  EXPECT_TRUE(HasText(prepended, u"p"));
   CString16 front(u"abc");
   front.Prepend(NullString());
-  EXPECT_EQ(Text(front), u"abc");
+  EXPECT_TRUE(HasText(front, u"abc"));
 
   // Null empties a string that has a buffer and keeps the buffer.
   CString16 full(u"text");
@@ -131,7 +148,17 @@
   const char16_t* buffer = full.GetText();
   full.Assign(nullptr);
   EXPECT_EQ(full.GetText(), buffer);
-  EXPECT_EQ(Text(full), u"");
+  EXPECT_TRUE(HasText(full, u""));
+  // With the length back at 0 the next text starts at the front; its three units and the
+  // terminator fit the capacity of 5 that "text" needed, so the buffer stays.
+  full.Append(u"new");
+  EXPECT_TRUE(HasText(full, u"new"));
+  EXPECT_EQ(full.GetText(), buffer);
+  // A null string as the source empties the target in the same way.
+  full.AssignString(NullString());
+  EXPECT_TRUE(HasText(full, u""));
+  full.AppendChar(u'z');
+  EXPECT_TRUE(HasText(full, u"z"));
 }
 
 TEST(CString16, OwnTextAsSource) {
@@ -139,19 +166,25 @@
   // Growing from 4 to 7 replaces the buffer that the argument points into, so the old one must
   // stay alive until its text has been copied.
   s.Append(s.GetText());
-  EXPECT_EQ(Text(s), u"abcabc");
+  EXPECT_TRUE(HasText(s, u"abcabc"));
   // Here "cabc" fits in the existing buffer, so source and destination overlap by two units'
   // distance and the copy must allow for that.
   s.Assign(s.GetText() + 2);
-  EXPECT_EQ(Text(s), u"cabc");
+  EXPECT_TRUE(HasText(s, u"cabc"));
   s.Prepend(s);
-  EXPECT_EQ(Text(s), u"cabccabc");
+  EXPECT_TRUE(HasText(s, u"cabccabc"));
   s.AppendString(s);
-  EXPECT_EQ(Text(s), u"cabccabccabccabc");
+  EXPECT_TRUE(HasText(s, u"cabccabccabccabc"));
   // The first 'b' is at index 2, so the result starts at index 3 of the same string that receives
   // it.
   s.GetTextAfter(u'b', s);
-  EXPECT_EQ(Text(s), u"ccabccabccabc");
+  EXPECT_TRUE(HasText(s, u"ccabccabccabc"));
+  // The text has shrunk from 16 units to 13, so the next unit belongs at index 13.
+  s.AppendChar(u'!');
+  EXPECT_TRUE(HasText(s, u"ccabccabccabc!"));
+  // A unit that does not occur empties the string, even when it is its own output.
+  s.GetTextAfter(u'q', s);
+  EXPECT_TRUE(HasText(s, u""));
 }
 
 TEST(CString16, PrependGrowth) {
@@ -159,11 +192,16 @@
   // Growth starts from the capacity, not from the length: 4 + 2 = 6, which five units and the
   // terminator fill exactly.
   s.Prepend(CString16(u"xy"));
-  EXPECT_EQ(Text(s), u"xyabc");
+  EXPECT_TRUE(HasText(s, u"xyabc"));
   EXPECT_EQ(s.GetCapacity(), 6);  // capacity + max(2, step)
   s.Assign(u"a");                 // capacity stays 6
+  EXPECT_TRUE(HasText(s, u"a"));
   s.Prepend(CString16(u"b"));     // 1 + 1 < 6: the same size again
-  EXPECT_EQ(Text(s), u"ba");
+  EXPECT_TRUE(HasText(s, u"ba"));
+  EXPECT_EQ(s.GetCapacity(), 6);
+  // Three units and the terminator still fit, so the unit goes in right after "ba".
+  s.AppendChar(u'c');
+  EXPECT_TRUE(HasText(s, u"bac"));
   EXPECT_EQ(s.GetCapacity(), 6);
 }
 
@@ -265,11 +303,16 @@
     // occurrence counts, so "a=b=c" gives "b=c".
     CString16 out(u"old");
     CString16(c.text.c_str()).GetTextAfter(c.unit, out);
-    EXPECT_EQ(Text(out), c.expected);
+    EXPECT_TRUE(HasText(out, c.expected));
+    // The length of "old" must be gone too, or this unit would land in the wrong place.
+    out.AppendChar(u'.');
+    EXPECT_TRUE(HasText(out, c.expected + u'.'));
   }
   CString16 out(u"old");
   NullString().GetTextAfter(u'=', out);
-  EXPECT_EQ(Text(out), u"");
+  EXPECT_TRUE(HasText(out, u""));
+  out.AppendChar(u'.');
+  EXPECT_TRUE(HasText(out, u"."));
 }
 
 // A number without digits reads as 0, and '-' is a separator, not a sign: "[-9]" gives 0 and 9.
@@ -302,10 +345,19 @@
 TEST(CString16, DropLastChar) {
   CString16 key(u"Footsteps$");
   EXPECT_TRUE(key.DropLastChar(u'$'));
-  EXPECT_EQ(Text(key), u"Footsteps");
+  EXPECT_TRUE(HasText(key, u"Footsteps"));
   EXPECT_EQ(key.GetLength(), 9);
   // The last unit is now 's', so the call reports false; a unit is removed just when it matches.
   EXPECT_FALSE(key.DropLastChar(u'$'));
+  EXPECT_TRUE(HasText(key, u"Footsteps"));
+  // The next unit takes the place of the removed one.
+  key.AppendChar(u'!');
+  EXPECT_TRUE(HasText(key, u"Footsteps!"));
+  // Removing the only unit leaves empty text, so a second call finds nothing to remove.
+  CString16 single(u"$");
+  EXPECT_TRUE(single.DropLastChar(u'$'));
+  EXPECT_TRUE(HasText(single, u""));
+  EXPECT_FALSE(single.DropLastChar(u'$'));
   CString16 empty;
   EXPECT_FALSE(empty.DropLastChar(u'$'));
   EXPECT_FALSE(NullString().DropLastChar(u'$'));
@@ -315,19 +367,23 @@
   CString16 a(u"first");
   CString16 b(u"second");
   a = b;
-  EXPECT_EQ(Text(a), u"second");
+  EXPECT_TRUE(HasText(a, u"second"));
   EXPECT_NE(a.GetText(), b.GetText());
   // Assigning a null string brings back the null state instead of keeping the old buffer with
   // empty text.
   a = NullString();
   EXPECT_EQ(a.GetText(), nullptr);
+  EXPECT_EQ(a.GetLength(), 0);
   CString16 c(u"moved");
   a = std::move(c);
-  EXPECT_EQ(Text(a), u"moved");
+  EXPECT_TRUE(HasText(a, u"moved"));
   CString16& self = a;
   // Self-assignment must not release the buffer before copying from it.
   a = self;
-  EXPECT_EQ(Text(a), u"moved");
+  EXPECT_TRUE(HasText(a, u"moved"));
+  // The string stays usable: the next unit follows the text that was kept.
+  a.AppendChar(u'!');
+  EXPECT_TRUE(HasText(a, u"moved!"));
 }
 
 }  // namespace
